When the log is rotated, the lines left in the backup can be lost although its path is known. This happens when the rest exceeds what one poll may read, and when the log was renamed before any of it had been read. In both cases those lines should reach the sink, so that statistics stay complete. A poll that leaves part of the backup unread should report more, and restarted only once the new file's turn comes.

When Poll finds another file under the name, or the followed one cut or rewritten, it calls ReadRotatedRest and then, whatever came of that call, StartOver. Two kinds of lines get lost on this path. ReadRotatedRest shares the poll's limit, maxBytesPerPoll, so a long rest is read only in part, and StartOver then gives up the position in the backup. Separately, ReadRotatedRest returns at once when fOffset is 0, so a log that was still empty at the last poll, then written to and renamed, is never looked for in the backup.

Take a limit of 1000 bytes, fOffset at 100 and a backup of 2600 bytes. Today one poll reads up to 1100 and starts over, so the remaining 1500 bytes are lost. With the change, that poll returns with more set and fOffset at 1100. The next poll still sees a different identity under the name, comes back to the backup and reaches 2100. The third reads the last 500 bytes and only then starts over with restarted set. For the other case, the log is empty at the first poll, receives "a\nb\n" and is renamed. Today neither line arrives; afterwards both do, before anything from the new file.

For the long rest I considered letting the backup ignore the limit, but the limit exists so that a huge file does not hold up the caller, and a backup can be just as huge. Keeping the old identity and offset needs no new state, because the conditions that led Poll into this branch normally hold again on the next tick. result.more already says what I need: the poll stopped at the limit with bytes left. If the backup disappears or is replaced between two polls, the open or the tail comparison fails, more stays false, and Poll starts over as it does now.

For an offset of 0 there are no remembered bytes to compare, and TailStillThere would probably accept any file, so simply dropping the early return would replay an old backup as new lines. Identity is the right evidence here: a renamed file keeps it. A rotation that copies the log gives the backup another identity, and with nothing read such a copy cannot be told from an older backup, so I leave it alone. For a non-zero offset the size and tail checks stay as they are, which keeps copied backups working.

Callers can notice that restarted may arrive some polls later than the rotation, and that the new file waits until the backup is finished. Tests should pin down the order of lines across several polls with a small maxBytesPerPoll, with restarted true only in the poll that turns to the new file. They should also cover the empty log that is written and renamed, and an unrelated backup at offset 0, from which no line may be delivered.

@@ -123,11 +123,20 @@
 }
 
 void TLogFollower::ReadRotatedRest(const TLineSink& pSink, TFollowResult& pResult) {
-  if (fRotatedTo.empty() || fOffset == 0) return;
+  if (fRotatedTo.empty()) return;
   try {
     const platform::TReadOnlyFile rotated(fRotatedTo);
-    // An older backup (the rotation keeps backup 0 when it may keep no more) holds other bytes.
-    if (rotated.Status().size >= fOffset && TailStillThere(rotated)) Read(rotated, pSink, pResult);
+    const platform::TFileStatus status = rotated.Status();
+    if (fOffset == 0) {
+      // Nothing was read yet, so there are no bytes to compare: only the followed file itself,
+      // renamed, will do. A copy of it cannot be told from an older backup.
+      if (status.identity != fIdentity) return;
+    } else if (status.size < fOffset || !TailStillThere(rotated)) {
+      // An older backup (the rotation keeps backup 0 when it may keep no more) holds other bytes.
+      return;
+    }
+    // Sets pResult.more when the backup holds more than this poll may read.
+    Read(rotated, pSink, pResult);
   } catch (const platform::EFileOperationError&) {
     // No backup where the rotation puts it: the file went elsewhere.
   }
@@ -158,6 +167,9 @@
       StartOver(status.identity);
     } else if (status.identity != fIdentity || status.size < fOffset || !TailStillThere(file)) {
       ReadRotatedRest(pSink, result);
+      // The backup holds more than one poll may read: keep the old file's identity and position,
+      // so that the next poll goes on there. The new file waits until the backup is finished.
+      if (result.more) return result;
       StartOver(status.identity);
       result.restarted = true;
     }
